The song recorder's tests know one kind of disk trouble: a write that does not fit. A disk can also refuse to make the song's file, or fail when the finished file is closed, and no test covers either. The simulated full disk is also too kind, because it puts down nothing of a piece that only partly fits. Please cover these failures: the user should get the system's text, the affected song should leave no file, and songs already kept should stay. Songs that follow a full disk or a refused file should be kept again.

The fake disk in this test file, FullDisk, wraps the real LinuxFileWriter and counts down a number of bytes. Its CreateNew passes the call straight to the real writer, and Close on its nested Limited class does the same. The only failure it can produce is in Write, when the piece is larger than the remaining room_. That is one of the three steps of writing a song at which a disk can let the recorder down.

The other two steps are real failure points. FileWriter::CreateNew reports a failure through a null file and an error text, and WrittenFile::Close returns a Result because it flushes to the disk before closing. SongRecorder::TitleChanged probably meets both: it ends the song before, which involves closing its file, and then begins the next song, which involves creating one. Its contract says that a failure carries the system's text, that the song being written is dropped and that the songs already kept stay. For creating and closing, no test holds it to that, because the fake cannot fail there.

The existing write failure also differs from a real one. When bytes.size() exceeds room_, Write returns the failure at once and leaves both the file and room_ untouched. The real writer uses write(2), and on a disk that fills up that call usually puts down the part that fits before the error arrives. So the fake never leaves a torn piece at the end of the part file, although that is the state the recorder has to clean up in practice.

Take a disk with room for 6 bytes, and a song that receives "1234" and then "5678". Under the present lines the first piece leaves room_ at 2, the second is refused because 4 is greater than 2, and the part file still holds "1234". Under the new lines the second piece is cut to "56", which goes to the real file, room_ drops to 0, and only then does Write fail with "No space left on device". The recorder sees the same text either way, but now it has to remove a file that ends in the middle of a piece.

I write this with substr(0, room_), which returns the whole view when it fits, so a single path serves both cases. The room is reduced by what is actually put down, and the failure is returned when the fitting part is shorter than the piece. If the real writer itself fails, its own Result is returned instead, so a genuine problem in the temporary folder is not reported as a simulated full disk.

For the other two steps I give the fake one error text each, where an empty text means that the step works. A text is better than a boolean here because the tests have to check which message reaches the caller. With different wording for each step, "Disk quota exceeded" for creating and "Input/output error" for closing, a test cannot pass on a message that came from another step. Limited holds a reference to the closing text, just as it already holds one to room_, so a test can make the close fail after the song's file has been opened.

I considered separate fakes for creating and closing. Each would have to repeat the wrapping of the real writer and, for closing, the nested file class as well. One fake with switches is shorter, and it lets a test change the disk's condition while a recorder is running, which the recovery cases need. Since the class now does more than run out of space, the name FullDisk would mislead, so I rename it FailingDisk. It sits in an unnamed namespace, so the only other place to follow is the test that declares it with 5 bytes of room.

That test keeps its checks. Its final one expects "Kept.mp3" to hold "1234", which uses 4 of the 5 bytes, so 1 byte remains for the song that does not fit. With the new Write that byte reaches the part file before the failure, and the check that only "Kept.mp3" is left becomes stricter without any change to its wording. I only add a comment that explains the number.

The first new case is recovery after a full disk. A recorder that stopped for good at the first failure would satisfy the present check at the end of that test, because the stream ends there without another song. The new test fills the disk during a song, checks that the folder is empty and that LastKept() is still empty, and then makes room. The rest of the lost song must still not produce a file, since it would be a fragment. The next title must begin a song as usual, and that song must end up under its own name with "abc" in it.

The second case is a file that cannot be made. When the title changes to the song whose file is refused, the song before it has been received whole, so it must be kept even though the same TitleChanged call returns a failure. The test therefore looks at the folder straight after the failing call and expects "Before.mp3" with "111". Sound that arrives for the refused song must succeed and write nothing, and the song after it is kept normally.

The third case is a close that fails. This one matters because the bytes have all been accepted by then, so the song looks complete, yet the system has just said that it may not be on the disk. The song must not appear under its final name, and its part file must not stay behind. The song kept earlier must be untouched, and LastKept() must still name it.

One point in that third case is deliberately left open. The contract does not say whether the next song begins when keeping the previous one fails, so the test does not assume either answer. It calls Ended() before looking at the folder, which drops any song in progress, and what remains is the same in both designs. For the same reason I do not check recovery in the closing test. The other two cases cover it where the outcome is clear.

I also thought about a failing rename, which is the last step of keeping a song. That goes through platform::Files and not through the writer, so it would need a second fake, and how the recorder reacts while it looks for a free name still has to be checked. I keep this work to the writer, where the contract gives clear expectations.

Nothing in the program changes, and no new header is needed, because the fake uses only types that its present lines already rely on. The fake must outlive the recorder, since Limited refers to its members. Each test declares the disk before the recorder, so destruction runs in the right order. The introductory comment of the file speaks only of a full disk, so I widen it to describe a failing disk and the songs that come after it.

@@ -1,5 +1,6 @@
 // Songs kept from a stream, into a real folder: only songs received whole, each under its
-// title, through a part file; a full disk ends the song being written and keeps the others.
+// title, through a part file; a failing disk costs the song at hand, not the songs kept before
+// it nor those that come after.
 #include "catalogue/SongRecorder.h"
 #include "platform/linux/LinuxFileWriter.h"
 #include "platform/linux/LinuxFiles.h"
@@ -16,18 +17,30 @@
 
 namespace {
 
-// The real writer, but the disk is full after `room` bytes.
-class FullDisk final : public platform::FileWriter {
+// The real writer, but the disk is full after `room` bytes, and it makes or closes no file
+// while a test says so.
+class FailingDisk final : public platform::FileWriter {
 public:
-    explicit FullDisk(std::size_t room)
+    explicit FailingDisk(std::size_t room)
         : room_(room)
     {
     }
+    void MakeRoom(std::size_t bytes) { room_ += bytes; }
+    // From now on the step fails with this text; with "" it works again.
+    void FailCreating(const std::string& error) { createError_ = error; }
+    void FailClosing(const std::string& error) { closeError_ = error; }
+
     Created CreateNew(const std::string& path) override
     {
+        if (!createError_.empty()) {
+            Created refused;
+            refused.error = createError_;
+            return refused;
+        }
         Created created = real_.CreateNew(path);
         if (created.file != nullptr) {
-            created.file = std::make_unique<Limited>(std::move(created.file), room_);
+            created.file
+                = std::make_unique<Limited>(std::move(created.file), room_, closeError_);
         }
         return created;
     }
@@ -35,27 +48,41 @@
 private:
     class Limited final : public platform::WrittenFile {
     public:
-        Limited(std::unique_ptr<platform::WrittenFile> file, std::size_t& room)
+        Limited(std::unique_ptr<platform::WrittenFile> file, std::size_t& room,
+            const std::string& closeError)
             : file_(std::move(file))
             , room_(room)
+            , closeError_(closeError)
         {
         }
+        // Like write(2) on a disk that fills up: what fits is put down before the failure.
         platform::Result Write(std::string_view bytes) override
         {
-            if (bytes.size() > room_) {
+            const std::string_view fitting = bytes.substr(0, room_);
+            room_ -= fitting.size();
+            platform::Result written = file_->Write(fitting);
+            if (written && fitting.size() < bytes.size()) {
                 return platform::Result::Failure("No space left on device");
             }
-            room_ -= bytes.size();
-            return file_->Write(bytes);
-        }
-        platform::Result Close() override { return file_->Close(); }
+            return written;
+        }
+        platform::Result Close() override
+        {
+            if (!closeError_.empty()) {
+                return platform::Result::Failure(closeError_);
+            }
+            return file_->Close();
+        }
 
     private:
         std::unique_ptr<platform::WrittenFile> file_;
         std::size_t& room_;
+        const std::string& closeError_;
     };
     platform::LinuxFileWriter real_;
     std::size_t room_;
+    std::string createError_;
+    std::string closeError_;
 };
 
 class SongRecorderTest : public testing::Test {
@@ -145,7 +172,7 @@
 
 TEST_F(SongRecorderTest, AFullDiskDropsTheSongBeingWrittenAndKeepsTheOthers)
 {
-    FullDisk disk(5);
+    FailingDisk disk(5); // the first song and one byte of the next
     catalogue::SongRecorder songs(files, disk, Folder(), ".mp3");
     ASSERT_TRUE(songs.TitleChanged("x", true));
     ASSERT_TRUE(songs.TitleChanged("Kept", true));
@@ -161,4 +188,70 @@
     EXPECT_EQ(Files(), (std::map<std::string, std::string> { { "Kept.mp3", "1234" } }));
 }
 
+// A full disk costs the song being written, not the rest of the stream.
+TEST_F(SongRecorderTest, SongsAreKeptAgainOnceTheDiskHasRoom)
+{
+    FailingDisk disk(6);
+    catalogue::SongRecorder songs(files, disk, Folder(), ".mp3");
+    ASSERT_TRUE(songs.TitleChanged("x", true));
+    ASSERT_TRUE(songs.TitleChanged("Lost", true));
+    ASSERT_TRUE(songs.Sound("1234", true));
+    ASSERT_FALSE(songs.Sound("5678", true)); // "56" still fitted
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(songs.LastKept(), "");
+    disk.MakeRoom(10);
+    // The rest of the lost song would be a fragment.
+    ASSERT_TRUE(songs.Sound("90", true));
+    EXPECT_TRUE(Files().empty());
+    ASSERT_TRUE(songs.TitleChanged("Found", true));
+    ASSERT_TRUE(songs.Sound("abc", true));
+    ASSERT_TRUE(songs.TitleChanged("y", true));
+    songs.Ended();
+    EXPECT_EQ(Files(), (std::map<std::string, std::string> { { "Found.mp3", "abc" } }));
+    EXPECT_EQ(songs.LastKept(), Folder() + "Found.mp3");
+}
+
+TEST_F(SongRecorderTest, ASongWhoseFileCannotBeMadeIsSkipped)
+{
+    FailingDisk disk(100);
+    catalogue::SongRecorder songs(files, disk, Folder(), ".mp3");
+    ASSERT_TRUE(songs.TitleChanged("x", true));
+    ASSERT_TRUE(songs.TitleChanged("Before", true));
+    ASSERT_TRUE(songs.Sound("111", true));
+    disk.FailCreating("Disk quota exceeded");
+    const platform::Result refused = songs.TitleChanged("Skipped", true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Disk quota exceeded");
+    // The song before was received whole and is kept all the same.
+    EXPECT_EQ(Files(), (std::map<std::string, std::string> { { "Before.mp3", "111" } }));
+    disk.FailCreating("");
+    ASSERT_TRUE(songs.Sound("222", true));
+    EXPECT_EQ(Files(), (std::map<std::string, std::string> { { "Before.mp3", "111" } }));
+    ASSERT_TRUE(songs.TitleChanged("After", true));
+    ASSERT_TRUE(songs.Sound("333", true));
+    ASSERT_TRUE(songs.TitleChanged("y", true));
+    songs.Ended();
+    EXPECT_EQ(Files(),
+        (std::map<std::string, std::string> { { "After.mp3", "333" }, { "Before.mp3", "111" } }));
+}
+
+// All its sound was taken, but the system could not say that it is on the disk.
+TEST_F(SongRecorderTest, ASongWhoseFileCannotBeClosedIsNotKept)
+{
+    FailingDisk disk(100);
+    catalogue::SongRecorder songs(files, disk, Folder(), ".mp3");
+    ASSERT_TRUE(songs.TitleChanged("x", true));
+    ASSERT_TRUE(songs.TitleChanged("Kept", true));
+    ASSERT_TRUE(songs.Sound("1234", true));
+    ASSERT_TRUE(songs.TitleChanged("Lost", true));
+    ASSERT_TRUE(songs.Sound("5678", true));
+    disk.FailClosing("Input/output error");
+    const platform::Result unsaved = songs.TitleChanged("y", true);
+    ASSERT_FALSE(unsaved);
+    EXPECT_EQ(unsaved.error(), "Input/output error");
+    songs.Ended(); // drops "y", should it have begun
+    EXPECT_EQ(Files(), (std::map<std::string, std::string> { { "Kept.mp3", "1234" } }));
+    EXPECT_EQ(songs.LastKept(), Folder() + "Kept.mp3");
+}
+
 } // namespace
